When a request finds nothing, the fake hub answers with a bare "Not Found" or "Repository not found". A misspelt file, a repository without a record, an address the hub does not serve and a script that has run out of replies therefore look much alike, and the test author has to guess. Every 404 the hub makes itself should say what was asked for, why there is no answer, and which stored names come closest. The status, the content types, the opening "Not Found" and the JSON error text must stay as they are.

The hub produces a 404 of its own in two spots. `handle` ends with the fixed text "Not Found" once the script, the ping, the API and the files have all declined, and `answer_api` ends with the fixed object `{"error":"Repository not found"}`. Neither text depends on the request or on what the test has stored, so the body carries no more information than the status does.

That matters because the common cause of such a 404 in a test is a mistake in the test itself. The `files_` map is keyed by the exact repository and path, so one wrong letter case in a file name is a miss. `answer_file` returns false for a path that is not a file address, and it returns the same false for a proper file address without stored bytes. `handle` cannot tell the two apart and sends the same nine characters for both.

Scripts add a third cause. A script with a positive `times` counts down, and at 0 the request falls through to the normal answers. If nothing is stored behind it, the client gets a 404 that looks as if the script had never been registered. The entry is still in `scripts_` at that moment with its count at 0, so the hub already knows the real explanation.

Take a hub where a test has called `set_file("o/n", "a.Q4.gguf", ...)` and nothing else, and a client that asks for `/o/n/resolve/main/a.q4.gguf`. Today `answer_file` derives the repository `o/n` and the file `a.q4.gguf`, finds no key `o/n/a.q4.gguf`, and the body is `Not Found`. With the change, the first line is still `Not Found`, and a second line reads `No file 'a.q4.gguf' is set for repository 'o/n'. Files set for it: 'a.Q4.gguf'.` The mistake is then plain from the body alone.

The second example is the API. fake_hub_test.cpp already asks for `/api/models/a/none` and expects status 404. On a hub with no records, files or scripts the body today is `{"error":"Repository not found"}`. It becomes `{"error":"Repository not found","detail":"No record is set for repository 'a/none'. Records set: none."}`. The `error` member keeps its value and its first place, because `Json` preserves insertion order, so a client that reads `error` gets what it gets today.

To give the right reason I need to separate "not a file address" from "a file address without bytes". I move the parsing of the path out of `answer_file` into `read_file_address`, which returns an optional repository and file. `answer_file` then returns false only when the path has a different form, and answers the 404 itself when the bytes are missing. The parsing rules stay exactly as they are, including the check for a slash at position 0, so the same paths find the same files.

I considered writing the explanation to standard error, but then it would be mixed with the output of other tests and detached from the response it explains. A response header would leave the body untouched, but file names can hold characters that do not belong in a header. The body is the natural place, since a 404 body is there to be read by a person and the status already tells the client everything it needs.

A complete dump of the stored keys would be simple, but it becomes noise once a test fills the hub with many files. I rank the names by edit distance to the one asked for, show at most five, and state how many more there are. Names at equal distance sort alphabetically, so the text is the same on each run. The distance counts bytes, not characters, which is good enough for ordering and needs no UTF-8 decoding. It costs the product of the two lengths per name, which is small for paths, and it is paid only on a miss.

When the repository has no files at all, listing files for it would be useless. In that case the reason names the repositories that do have files, again nearest first. The key format `repo/path` does not mark where the repository ends, so I take the text up to the second slash, which fits the `owner/name` form that `read_file_address` produces. Since the key is now built in `set_file` and in the lookup, and taken apart in two helpers, I put its construction into `file_key`.

For a missing record there is one more useful hint. Files and records are stored independently, so a test can call `set_file` and forget `set_repo`. The reason then adds that files are set for the repository but do not make a record. An API path other than `models` or `models/...` keeps the same error text as today, but its detail says that the hub does not know this API path.

All three kinds of 404 also mention scripts when there are any. If the script for the requested path has a count of 0, the text says that it has no replies left. Otherwise it lists the nearest scripted paths, which exposes a script that was registered under `/o/n/...` while the client asks under `/hf/o/n/...`. When no script exists, nothing is said about scripts.

Locking needs care because `mutex_` is not recursive. `answer_api` already holds it for the whole function, so its reasons are built under that lock. `answer_file` builds its reason inside the existing locked block. `handle` holds no lock at its end and must now take one, since it reads `scripts_`. The helpers are therefore free functions that receive the maps as arguments and never lock. They copy only the keys and not the stored bytes, so a hub with large files does not pay for them on a miss.

The request path is decoded and may contain bytes that are not valid UTF-8. A plain `dump()` throws on such a string, which would turn a 404 into a server error. I pass the library's `replace` error handler for the JSON reply, so ill-formed bytes come out as replacement characters. The plain-text reply passes bytes through unchanged. I quote names with single quotes, because double quotes would need a backslash inside the JSON text.

A test should pin down the two examples above and the used-up script: a script with `times` 1 on a path with nothing behind it gives the scripted reply first, and then a 404 whose text says that no replies are left. It should also store more than five files and check both the order and the count at the end. A comparison of a whole 404 body elsewhere in the tests would notice the longer text. That is probably rare, since clients decide by status, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a model hub over HTTP for tests, which fill it with repository records, search answers and
  * file bytes and then point the client at base(). One GET handler takes the requests and tries a
- * scripted reply first, then the ping, the API and the files, and ends in a 404. The stored
+ * scripted reply first, then the ping, the API and the files, and ends in a 404. Each 404 the hub
+ * makes itself says what was asked for and which stored names come nearest to it. The stored
  * answers are shared between the test's thread and the server's threads, so setters and handlers
  * take mutex_ around them. They can be changed while the server runs, and later requests see the
  * new state.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 namespace quillark::testing {
@@ -32,6 +34,146 @@
     out["lfs"] = std::move(lfs);
   }
   return out;
+}
+
+// What the path of a file request asks for.
+struct FileAddress {
+  std::string repo;  // "owner/name"
+  std::string file;  // the path within the repository
+};
+
+// Nothing when the path does not have the form of a file address. The repository is read from the
+// right, so a prefix before the owner does not matter. For "/hf/owner/name/resolve/main/dir/a.gguf"
+// the head is "/hf/owner/name", its last slashes are at 9 and 3, the repository is "owner/name" and
+// the file "dir/a.gguf".
+std::optional<FileAddress> read_file_address(const std::string& path) {
+  // "/{owner}/{name}/resolve/main/{file}", "/hf/..." or "/models/{owner}/{name}/resolve/master/{file}".
+  std::size_t at = path.find("/resolve/main/");
+  std::size_t skip = std::string_view("/resolve/main/").size();
+  if (at == std::string::npos) {
+    at = path.find("/resolve/master/");
+    skip = std::string_view("/resolve/master/").size();
+  }
+  if (at == std::string::npos) return std::nullopt;
+  const std::string head = path.substr(0, at);
+  const std::size_t name_slash = head.rfind('/');
+  // A slash at position 0 means there is no owner. Without this check name_slash - 1 would wrap
+  // round to the largest value and the next search would find the same slash again.
+  if (name_slash == std::string::npos || name_slash == 0) return std::nullopt;
+  const std::size_t owner_slash = head.rfind('/', name_slash - 1);
+  if (owner_slash == std::string::npos) return std::nullopt;
+  return FileAddress{head.substr(owner_slash + 1), path.substr(at + skip)};
+}
+
+// The key of a stored file joins repository and path, as in "owner/name/dir/a.gguf".
+std::string file_key(const std::string& repo, const std::string& path) { return repo + "/" + path; }
+
+// The paths of the files stored for one repository.
+std::vector<std::string> files_in(const std::map<std::string, std::string>& files, const std::string& repo) {
+  const std::string prefix = file_key(repo, "");
+  std::vector<std::string> out;
+  for (auto it = files.lower_bound(prefix); it != files.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+    out.push_back(it->first.substr(prefix.size()));
+  }
+  return out;
+}
+
+// The repositories that have a stored file. The key does not mark where the repository ends, so it is
+// taken to have the two parts "owner/name". The map is sorted, which puts the files of one repository
+// next to each other.
+std::vector<std::string> repos_with_files(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& entry : files) {
+    const std::string& key = entry.first;
+    const std::size_t name_at = key.find('/') + 1;
+    std::string repo = key.substr(0, key.find('/', name_at));
+    if (out.empty() || out.back() != repo) out.push_back(std::move(repo));
+  }
+  return out;
+}
+
+template <class Map>
+std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> out;
+  for (const auto& entry : map) out.push_back(entry.first);
+  return out;
+}
+
+// How many bytes must be inserted, removed or changed to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Single quotes, because the text also goes into JSON, where double quotes would need escapes.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A 404 lists at most this many stored names.
+constexpr std::size_t kNamesShown = 5;
+
+// The names most like `asked` first, equally distant ones in alphabetical order: "'a', 'b'", with
+// "and 3 more" at the end when some are left out, or "none".
+std::string nearest_names(const std::vector<std::string>& names, const std::string& asked) {
+  if (names.empty()) return "none";
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) ranked.emplace_back(edit_distance(name, asked), name);
+  std::sort(ranked.begin(), ranked.end());
+  const std::size_t shown = std::min(kNamesShown, ranked.size());
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(ranked[i].second);
+  }
+  if (ranked.size() > shown) out += " and " + std::to_string(ranked.size() - shown) + " more";
+  return out;
+}
+
+// The reasons below only read the tables they are given; the caller holds the hub's mutex.
+
+std::string missing_file_reason(const std::map<std::string, std::string>& files, const FileAddress& address) {
+  const std::string start =
+      "No file " + quoted(address.file) + " is set for repository " + quoted(address.repo) + ".";
+  const std::vector<std::string> names = files_in(files, address.repo);
+  if (!names.empty()) return start + " Files set for it: " + nearest_names(names, address.file) + ".";
+  return start + " Repositories with files: " + nearest_names(repos_with_files(files), address.repo) + ".";
+}
+
+std::string missing_record_reason(const std::map<std::string, std::string>& repos,
+                                  const std::map<std::string, std::string>& files, const std::string& repo) {
+  std::string reason = "No record is set for repository " + quoted(repo) +
+                       ". Records set: " + nearest_names(keys_of(repos), repo) + ".";
+  if (!files_in(files, repo).empty()) reason += " Files are set for it, but they do not make a record.";
+  return reason;
+}
+
+// Follows another reason, so it starts with a space; empty when the hub has no scripts.
+std::string script_reason(const std::map<std::string, FakeReply>& scripts, const std::string& path) {
+  if (scripts.empty()) return "";
+  auto found = scripts.find(path);
+  if (found != scripts.end() && found->second.times == 0) {
+    return " The script of this path has no replies left.";
+  }
+  return " Scripted paths: " + nearest_names(keys_of(scripts), path) + ".";
+}
+
+std::string not_found_text(const std::string& reason) { return "Not Found\n" + reason; }
+
+// The reason can quote a path that is not valid UTF-8, on which a plain dump() would throw.
+std::string not_found_json(const std::string& reason) {
+  Json out = Json::object();
+  out["error"] = "Repository not found";
+  out["detail"] = reason;
+  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -130,9 +272,7 @@
 
 void FakeHub::set_file(const std::string& repo, const std::string& path, std::string bytes) {
   std::lock_guard lock(mutex_);
-  // The key joins repository and path, as in "owner/name/dir/a.gguf"; answer_file builds the same
-  // key from the request.
-  files_[repo + "/" + path] = std::move(bytes);
+  files_[file_key(repo, path)] = std::move(bytes);
 }
 
 void FakeHub::script(const std::string& path, FakeReply reply) {
@@ -173,8 +313,12 @@
     }
   }
   if (answer_file(path, res)) return;
+  const std::string reason = "The hub does not serve " + quoted(path) +
+                             ". It serves /ping, /api/models and /api/models/{owner}/{name} (also under /api/hf/), "
+                             "and /{owner}/{name}/resolve/main/{file} (or master for main).";
+  std::lock_guard lock(mutex_);
   res.status = 404;
-  res.set_content("Not Found", "text/plain");
+  res.set_content(not_found_text(reason + script_reason(scripts_, path)), "text/plain");
 }
 
 bool FakeHub::answer_scripted(const std::string& path, httplib::Response& res) {
@@ -183,7 +327,8 @@
     std::lock_guard lock(mutex_);
     auto found = scripts_.find(path);
     // A count of 0 is used up and lets the request fall through to the normal answers; a negative
-    // one never runs out. With times 2, the third request is no longer scripted.
+    // one never runs out. With times 2, the third request is no longer scripted. The used-up script
+    // stays in the map, so that a 404 for its path can mention it.
     if (found == scripts_.end() || found->second.times == 0) return false;
     if (found->second.times > 0) --found->second.times;
     // The reply is copied so that the lock is released before a stall, which would otherwise hold
@@ -240,45 +385,40 @@
     return;
   }
   constexpr std::string_view kModels = "models/";
+  std::string reason;
   if (api_path.rfind(kModels, 0) == 0) {
-    auto found = repos_.find(api_path.substr(kModels.size()));
+    const std::string repo = api_path.substr(kModels.size());
+    auto found = repos_.find(repo);
     if (found != repos_.end()) {
       res.set_content(found->second, "application/json; charset=utf-8");
       return;
     }
+    reason = missing_record_reason(repos_, files_, repo);
+  } else {
+    reason = "The hub does not know the API path " + quoted(api_path) +
+             ", but 'models' and 'models/{owner}/{name}'.";
   }
   res.status = 404;
-  res.set_content("{\"error\":\"Repository not found\"}", "application/json; charset=utf-8");
-}
-
-// The repository is read from the right, so a prefix before the owner does not matter. For
-// "/hf/owner/name/resolve/main/dir/a.gguf" the head is "/hf/owner/name", its last slashes are at 9
-// and 3, the repository is "owner/name" and the file "dir/a.gguf".
+  res.set_content(not_found_json(reason + script_reason(scripts_, req.path)), "application/json; charset=utf-8");
+}
+
+// False only when the path does not have the form of a file address. A path that has it is answered
+// here, with the stored bytes or with a 404 that names the files there are.
 bool FakeHub::answer_file(const std::string& path, httplib::Response& res) {
-  // "/{owner}/{name}/resolve/main/{file}", "/hf/..." or "/models/{owner}/{name}/resolve/master/{file}".
-  std::size_t at = path.find("/resolve/main/");
-  std::size_t skip = std::string_view("/resolve/main/").size();
-  if (at == std::string::npos) {
-    at = path.find("/resolve/master/");
-    skip = std::string_view("/resolve/master/").size();
-  }
-  if (at == std::string::npos) return false;
-  const std::string head = path.substr(0, at);
-  const std::size_t name_slash = head.rfind('/');
-  // A slash at position 0 means there is no owner. Without this check name_slash - 1 would wrap
-  // round to the largest value and the next search would find the same slash again.
-  if (name_slash == std::string::npos || name_slash == 0) return false;
-  const std::size_t owner_slash = head.rfind('/', name_slash - 1);
-  if (owner_slash == std::string::npos) return false;
-  const std::string repo = head.substr(owner_slash + 1);
-  const std::string file = path.substr(at + skip);
+  const std::optional<FileAddress> address = read_file_address(path);
+  if (!address) return false;
 
   std::string bytes;
   std::uint64_t pace = 0;
   {
     std::lock_guard lock(mutex_);
-    auto found = files_.find(repo + "/" + file);
-    if (found == files_.end()) return false;
+    auto found = files_.find(file_key(address->repo, address->file));
+    if (found == files_.end()) {
+      const std::string reason = missing_file_reason(files_, *address) + script_reason(scripts_, path);
+      res.status = 404;
+      res.set_content(not_found_text(reason), "text/plain");
+      return true;
+    }
     bytes = found->second;
     pace = file_pace_;
   }
